When a running game stops responding, a second start cannot bring it to the front, and the user has to end the old process by hand. Nothing beside the user data says which process that is. The lock file of a running game should contain its process id as plain text, and an orderly exit should leave that file empty. Locking itself must behave as before.

In `Acquire`, once the lock on `fd` is taken, the code records the descriptor with `NoteHeld` and stores it in `held.lock`, but it writes nothing into the file. The lock file therefore proves that some process holds the lock without saying which one. That matters when the holder is stopped or stuck: a second start asks it to raise its window, hears nothing by the deadline and ends with a message. The user then has to guess which process to end.

I want the holder to write `getpid()` and a newline into the lock file as soon as the lock is its own. The socket could also reveal the holder's process to a program that connects to it, but a person with a file viewer gets nothing from that. A separate id file would need its own creation and cleanup, and it could disagree with the lock. The lock file is already open at this point, probably with write access since the lock is meant to be exclusive, and only the holder reaches this line, so two processes do not write their ids at the same time.

The file has to be truncated before the id is written, because a killed game leaves its id behind. Suppose process 4711 is killed and process 81 starts next. Writing at offset 0 without truncation would turn `4711` into `81` followed by a stray line `1`. With truncation the file holds only `81` and its newline. Today, a first start as process 4711 on a fresh lock file leaves it at zero bytes; with the change it holds the five bytes of `4711` and a newline. Any text that somebody has put into that file is replaced.

On an orderly end, the destructor empties the file just before `close(held.lock)`. The order matters: while the descriptor is open the lock is still held, so the next holder's id cannot be wiped. After a kill the old id remains until the next holder replaces it. The id therefore means something only while the lock is held, and the comment on the helper should say so. A failed write, for instance on a full disk, must not affect the outcome of `Acquire`. It gets a log line in the same style as the neighbouring failures, and the game goes on holding the lock. A failure while emptying the file at the end is ignored, since nothing useful can be done about it there.

A test should acquire a name and expect the lock file to contain the test's own process id and a newline. A second case should put a longer text into the file beforehand and expect that none of it survives. A third should let a child process take the lock and exit normally, then expect an empty file. If the child is killed instead, its id should still be there, and a new `Acquire` should succeed and replace it.

@@ -78,6 +78,16 @@
         fd = open(path.c_str(), flags | O_EXCL, 0600);
     }
     return fd;
+}
+
+// Replaces what the lock file holds: the holder's process id while the lock is held, so a
+// person can tell which process to end when it no longer answers; nothing after an orderly
+// end. The flock alone is the lock: a killed holder leaves its id behind, and the next
+// holder replaces it. False (errno set) when the file cannot be written.
+bool WriteLockFile(int fd, const std::string& text) {
+    // Emptied first: a shorter id would otherwise keep the end of a longer one.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // The socket beside the lock is reached through its folder held open (O_PATH): its own
@@ -208,6 +218,8 @@
                 unlinkat(held.folder, held.socketFile.c_str(), 0);
             }
             if (held.folder >= 0) close(held.folder);
+            // While the lock is still held: afterwards the file may name the next holder.
+            WriteLockFile(held.lock, "");
             ForgetHeld(held.lock);
             close(held.lock);
         }
@@ -240,6 +252,11 @@
             if (error == EWOULDBLOCK) return false;
             DebugStream() << "SingleInstance - cannot lock '" << path << "': " << std::strerror(error);
             return true;
+        }
+        // The id is for people only: without it the lock holds just as well.
+        if (!WriteLockFile(fd, std::to_string(getpid()) + "\n")) {
+            DebugStream() << "SingleInstance - cannot write the process id to '" << path
+                          << "': " << std::strerror(errno);
         }
         // Held (open) until the process ends.
         NoteHeld(fd);
